Opening a file relies on FFmpeg's usual analysis limits. When a stream's first data lies beyond them, the open still succeeds, but a sound stream can lack its sample rate or sample format and a picture stream its size. Where we have a decoder for such a stream, please look further into the file, up to a fixed bound, before settling for missing values. If that finds nothing better, the file should still open as it does today. A slower open is acceptable for affected files; files whose streams are complete should not pay for it.

`OpenFileReader` hands the opened input to `avformat_find_stream_info` and treats only a negative result as a failure. FFmpeg does not report missing stream properties that way. It reads until its limits are reached, logs a warning about the streams it could not work out, and returns success. The function then returns `TRAMINO_OK` with a `codecpar` that may hold a zero sample rate or a zero picture size.

The limits are the cause. Nothing on the `format` context sets `probesize` or `max_analyze_duration`, so FFmpeg's defaults apply: 5,000,000 bytes, and a few seconds of media depending on the container. That suits most files. It falls short for a transport stream that announces a sound track at the start but delivers its first sound packet much later. `FfmpegDecoder` and `FileProbe` both open files through this function, so they inherit the gap, and a decoder opened from such parameters probably has little to work with.

The simplest answer is to raise both limits for every open. I decide against it because FFmpeg would then search further even for streams that nobody can decode, such as one with an unknown codec. The files that need more reading can be recognised after the usual analysis, so I keep that as the first step and pay for a deeper one only when a stream that matters is incomplete.

Calling `avformat_find_stream_info` again on the same context is another possibility. That context has already consumed and buffered packets, and I do not want to depend on how each demuxer copes with a second analysis halfway through. A fresh demuxer starting at position 0 is easier to reason about. The existing body of `OpenFileReader` already does exactly that, so it becomes an internal function, `OpenWithLimits`, which takes the limits as a parameter. Zero in a limit leaves FFmpeg's value alone, so the first pass runs with the settings used today.

An incomplete stream needs a narrow definition, otherwise files would be read deeply for no gain. A codec without a decoder is not counted, because its properties could stay unknown at any depth and we could not play it anyway. A sound stream counts when `sample_rate` is not above 0 or `format` is `AV_SAMPLE_FMT_NONE`. A picture stream counts when its width or height is not above 0, and `IsPictureStream` keeps cover art out, since a damaged cover does not improve with more reading. I leave the channel count out because its field differs between FFmpeg releases.

The deeper pass is bounded at 64 MiB and 120 seconds of media. A bound is necessary because a track can be announced and never carry any data, and FFmpeg keeps the packets it reads during analysis in memory. An affected file therefore opens more slowly and can briefly hold up to roughly that much packet data. That seems a fair price for properties that are otherwise missing.

Take a transport stream whose sound begins at 20 seconds. Under the present lines the analysis stops before that point, the sound stream has `sample_rate` 0, and the caller gets `TRAMINO_OK`. Under the new lines the first pass gives the same state, so `CountIncompleteStreams` returns 1. The second pass reads past 20 seconds, provided that this point lies within the first 64 MiB, and finds for example 48000. Its count is 0, which is below 1, so the second demuxer replaces the first. An ordinary file whose streams are all known has a count of 0 after the first pass and returns at once.

Both demuxers read through the same `CSource`, which has one file position, and this is the delicate part. The first I/O context assumes that the source stands where it left it. If the second pass fails or is no better, the first demuxer must continue from there. I therefore take `source.Tell()` before the second pass and seek back to it when the first result is kept. Without that step, the next read through the first context would return bytes from the wrong place.

The swap also depends on order. An input's `pb` points at its I/O context, so the old input has to be closed before the old context is freed. Assigning `reader.input` first and `reader.io` second achieves this. The new input's `pb` stays valid because moving the `IoCtx` handle transfers the pointer and leaves the context where it is. A failure in the second pass must not reach the caller, since the file has already opened by then. The second pass gets a null `flvFlag`, because the first one has already set the flag if the container is FLV.

Requiring a strictly lower count means that a file which gains nothing keeps its first demuxer, and so the same streams as today. `FfmpegDecoder` also uses the main reader's `audioIndex` on a separate sound reader. Both readers go through the same steps, so the same bytes should lead to the same choice and matching indices.

A test should pin down three cases. A transport stream with sound starting at 20 seconds should open with a nonzero sample rate. A file that announces a sound track but never delivers it should still return `TRAMINO_OK`, and its packets should then read correctly from the first one, which checks the restored position. An ordinary complete file should give the same streams as before.

@@ -1,6 +1,7 @@
 /*
  * Connects FFmpeg's demuxer to a CSource through read and seek callbacks, and opens decoders for
- * single streams. OpenFileReader leaves the reader either fully open or closed. The I/O context
+ * single streams. OpenFileReader leaves the reader either fully open or closed. It analyses a file a
+ * second time, further in, when the usual analysis misses a stream's properties. The I/O context
  * keeps a plain pointer to the source, so the source must outlive the open reader.
  */
 #include "media/src/decode/FileReader.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How far FFmpeg reads while it looks for the properties of the streams. Zero keeps its own limit.
+struct AnalysisLimits {
+  std::int64_t bytes;
+  std::int64_t durationUs;
+};
+
+constexpr AnalysisLimits kUsualLimits{0, 0};
+// Bounded, because a stream can be announced and never carry data, and the packets read are kept in memory.
+constexpr AnalysisLimits kDeepLimits{64LL * 1024 * 1024, 120LL * AV_TIME_BASE};
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
   const int got = static_cast<CSource*>(opaque)->Read(buffer, size);
@@ -39,6 +50,24 @@
   return target;
 }
 
+bool IsIncomplete(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  // Without a decoder the properties may stay unknown however far the file is read.
+  if (!avcodec_find_decoder(parameters.codec_id)) return false;
+  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+    return parameters.sample_rate <= 0 || parameters.format == AV_SAMPLE_FMT_NONE;
+  }
+  return IsPictureStream(stream) && (parameters.width <= 0 || parameters.height <= 0);
+}
+
+int CountIncompleteStreams(const AVFormatContext& format) {
+  int count = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (IsIncomplete(*format.streams[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void FileReader::Close() {
@@ -54,7 +83,10 @@
   mode = kUnset;
 }
 
-int OpenFileReader(CSource& source, FileReader& reader, int* flvFlag) {
+namespace {
+
+// One complete opening from the start of the source, with the given limits for the analysis.
+int OpenWithLimits(CSource& source, const AnalysisLimits& limits, FileReader& reader, int* flvFlag) {
   reader.Close();
   source.SeekTo(0);
   FormatCtx format(avformat_alloc_context());
@@ -72,15 +104,40 @@
   format->pb = io.get();
   // Marks pb as ours, so that FFmpeg leaves it alone when it closes the input.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (limits.bytes > 0) format->probesize = limits.bytes;
+  if (limits.durationUs > 0) format->max_analyze_duration = limits.durationUs;
   AVFormatContext* opened = format.release();  // avformat_open_input frees it on failure
   if (avformat_open_input(&opened, "", probed, nullptr) < 0) return TRAMINO_E_OPEN_INPUT;
   reader.input.reset(opened);
   reader.io = std::move(io);
   if (flvFlag && std::strstr(probed->name, "flv")) *flvFlag = 2;
+  // This also succeeds when properties of a stream stay unknown; OpenFileReader looks for that.
   if (avformat_find_stream_info(reader.input.get(), nullptr) < 0) {
     reader.Close();
     return TRAMINO_E_STREAM_INFO;
   }
+  return TRAMINO_OK;
+}
+
+}  // namespace
+
+int OpenFileReader(CSource& source, FileReader& reader, int* flvFlag) {
+  if (const int result = OpenWithLimits(source, kUsualLimits, reader, flvFlag); result != TRAMINO_OK) return result;
+  const int incomplete = CountIncompleteStreams(*reader.input);
+  if (incomplete == 0) return TRAMINO_OK;
+
+  // Both demuxers read through the one position of the source, so the first one's place is kept.
+  const std::int64_t position = source.Tell();
+  FileReader deeper;
+  if (OpenWithLimits(source, kDeepLimits, deeper, nullptr) == TRAMINO_OK &&
+      CountIncompleteStreams(*deeper.input) < incomplete) {
+    // The old input goes before the old io, for the same reason as in Close.
+    reader.input = std::move(deeper.input);
+    reader.io = std::move(deeper.io);
+    return TRAMINO_OK;
+  }
+  // Reading further brought nothing, so the first demuxer goes on from where it stood.
+  source.SeekTo(position);
   return TRAMINO_OK;
 }
 
